Sampling a FuzzImage through Sample, SampleRGB or SampleAlpha always throws LogicException, although IImage promises a bilinear sample. Code under fuzzing that samples a picture therefore stops there and is never exercised further. Make the three methods return real values under the IImage rules: v runs from the bottom up, a clamped axis repeats its edge pixel, and an unclamped one continues at the opposite edge, also for coordinates outside 0 to 1. Pixel centres lie half a pixel inside the borders. NaN or infinite coordinates, and pictures without pixels, give zeros.

FuzzImage implements IImage for the fuzz targets, but three of its methods have no real body. Sample, SampleRGB and SampleAlpha leave their parameters unnamed and do nothing except throw a LogicException saying that the method is not available. The comment at the top of the file says the same, so this is a deliberate gap and not an accident.

The gap matters because a fuzz target is only useful as far as its code can run. Any code that receives an IImage and samples it ends with an exception that says nothing about the input. The interface describes the expected result in some detail, so there is a contract to fulfil and I don't have to invent the behaviour.

The contract has four parts that I need. The sample is bilinear, with v = 0 at the bottom row and v = 1 at the top. On an axis that clamps, the neighbour beyond the edge is the edge pixel itself. On an axis that does not clamp, it is the pixel at the other edge. A NaN or infinite coordinate gives all zeros.

The contract does not spell out where a pixel's centre lies. I take the usual texture convention, in which pixel i of an axis has its centre at (i + 0.5) / size, so the position is the coordinate times the size, minus 0.5. The alternative is to multiply by size - 1, but then a coordinate within 0 to 1 never falls between the last pixel and the first, and the rule about the other edge would have almost nothing to do. Whether the application's own picture class uses the same centres still has to be checked.

Both axes need the same calculation, so I put it in one file-local helper, ResolveAxis, which returns the two neighbouring indices and the weight of the second. It lives in an anonymous namespace because nothing outside needs it and the class declaration can stay as it is. A second small helper, Blend, mixes two colours, and Sample calls it three times: once for each row and once between the rows.

Take a Float picture in Gray, 2 wide and 1 high, holding 0.0 on the left and 1.0 on the right. Today Sample(0.5, 0.5, true, true) throws LogicException. With the new code the horizontal position is 0.5 * 2 - 0.5 = 0.5, so the neighbours are pixels 0 and 1 with weight 0.5, and red, green and blue are 0.5 with alpha 1. With u = 0.25 the position is exactly 0, and the result is the left pixel, 0.0.

The same picture shows the difference between the two edge modes. With u = 0 the position is -0.5, so the first neighbour has index -1 and the second has index 0, again with weight 0.5. If the axis clamps, index -1 becomes 0, both neighbours are the left pixel, and the luminance is 0.0. If it does not clamp, index -1 becomes 1, and the luminance is 0.5, halfway between the two edges.

Coordinates outside 0 to 1 need care because converting a huge float to int is undefined behaviour, and a fuzz target is exactly where such values turn up. ResolveAxis therefore brings the coordinate into range before any conversion: std::clamp for a clamped axis, and subtracting std::floor for the other. In the picture above, u = -0.25 becomes 0 when clamped and gives 0.0, while without clamping it becomes 0.75, whose position is 1, and gives 1.0.

One rounding case is easy to miss. A tiny negative coordinate minus its floor of -1 can round to exactly 1.0f, so the reduced coordinate may reach 1 and not just approach it. That is harmless here: the position is then size - 0.5, the first index is size - 1, and the second index, size, is replaced by 0. I calculate the position in double, because a float cannot represent every int above 2^24, and rounding up there could push the first index past the last pixel.

The vertical direction has to be reversed, since SetPixel and GetPixel count rows from the top. I resolve v as a row counted from the bottom and then subtract it from m_iHeight - 1. Replacing v with 1 - v beforehand would also work on paper, but it adds a rounding step for no benefit. In a picture 1 wide and 2 high, v = 0.25 selects the bottom row exactly and v = 0.75 the top row.

Sample reads its four pixels through GetPixel and not from the vectors directly. Byte and Float pictures then need no separate branches, a grey pixel arrives with its luminance in all three colour channels, and a format without alpha arrives as opaque. The result is returned and never stored, so a byte picture is not truncated a second time. Blend calculates first + (second - first) * weight, so for finite values two equal neighbours give that value exactly, with no rounding drift. SampleRGB and SampleAlpha take their parts of the same result, which keeps the three methods consistent, and the few extra channel reads don't matter in a fuzzing helper.

Two inputs have no meaningful sample. A NaN or infinite u or v returns a zero vector, as the interface asks, and that includes alpha, so SampleAlpha gives 0 there even for an RGB picture. A picture with a width or height of zero has no pixel to read, and an unclamped index would become size - 1 = -1. I return zeros for it as well, because that is the closest match to the existing rule and avoids reading outside the store.

The callers' view changes in one respect: the three methods no longer throw LogicException. I know of no caller in the fuzz image manager that depends on it, since that code copies pixels through GetData and GetDataBytes, but any target that expects the exception would have to be checked. The class header still describes these methods as throwing, and that sentence should be brought up to date separately. In this file, the introductory comment has to describe the blending, and the comment in GetPixel about opaque formats should mention SampleAlpha, which now relies on the same value.

A test should pin down the 2 by 1 picture at u = 0, 0.25, 0.5 and 1 in both edge modes, and the 1 by 2 picture to fix the vertical direction. It should also cover u = -0.25, a very large finite coordinate, NaN, infinity, a 1 by 1 picture, which must return its own pixel everywhere for finite coordinates, and a picture of width zero. An RGB picture should give an alpha of 1 for any finite coordinate, and SampleRGB and SampleAlpha should match the corresponding parts of Sample.

@@ -2,14 +2,64 @@
  * Holds a picture in memory, tightly packed in one of two vectors that the data type chooses at
  * construction. Pixel access goes through Component and SetComponent, which show both stores as
  * floats, a byte of 255 being 1.0, so the pixel methods need no case for the type. GetData hands
- * out the raw store instead, and the sampling methods only throw.
+ * out the raw store instead. The sampling methods blend what GetPixel returns, so they need no case
+ * for the type either.
  */
 #include "FuzzImage.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// The two neighbouring pixels that a coordinate falls between along one axis, and the weight of the
+// second one; the first one has the rest.
+struct AxisSample
+{
+    int first;
+    int second;
+    float weight;
+};
+
+// The coordinate must be finite and the size above 0. Both indices returned lie within the axis.
+AxisSample ResolveAxis(float coordinate, int size, bool clamp)
+{
+    // The coordinate is brought into 0 to 1 before anything becomes an int, because converting a
+    // float too large for an int is undefined.
+    if (clamp)
+        coordinate = std::clamp(coordinate, 0.0f, 1.0f);
+    else
+        coordinate -= std::floor(coordinate);
+
+    // Pixel centres lie half a pixel inside the borders: on an axis of 2 they are at 0.25 and 0.75.
+    // A double holds every int exactly, so the position never exceeds size - 0.5.
+    const double position = double(coordinate) * double(size) - 0.5;
+    const double lower = std::floor(position);
+
+    AxisSample axis;
+    axis.first = int(lower);
+    axis.second = axis.first + 1;
+    axis.weight = float(position - lower);
+
+    // Only the outer half of an edge pixel has a neighbour beyond the edge: the edge pixel itself
+    // when clamping, otherwise the pixel at the other edge.
+    if (axis.first < 0)
+        axis.first = clamp ? 0 : size - 1;
+    if (axis.second >= size)
+        axis.second = clamp ? size - 1 : 0;
+    return axis;
+}
+
+// Written as a difference so that two equal colours give exactly that colour.
+glm::vec4 Blend(const glm::vec4& first, const glm::vec4& second, float weight)
+{
+    return first + (second - first) * weight;
+}
+
+} // namespace
 
 // The channel count is settled in the initialiser list, so an unknown format throws before pixel
 // memory is taken. Neither side may be negative, as both are cast to size_t.
@@ -123,7 +173,7 @@
     const size_t first = (size_t(y) * size_t(m_iWidth) + size_t(x)) * size_t(m_iChannelCount);
     if (m_iChannelCount == 1) {
         const float luminance = Component(first);
-        // Formats without alpha read as opaque, which GetAlpha relies on.
+        // Formats without alpha read as opaque, which GetAlpha and SampleAlpha rely on.
         return {luminance, luminance, luminance, 1.0f};
     }
     return {Component(first), Component(first + 1), Component(first + 2),
@@ -140,19 +190,35 @@
     return GetPixel(x, y).a;
 }
 
-glm::vec4 FuzzImage::Sample(float, float, bool, bool) const
-{
-    throw LogicException(QStringLiteral("FuzzImage::Sample is not available"));
-}
-
-glm::vec3 FuzzImage::SampleRGB(float, float, bool, bool) const
-{
-    throw LogicException(QStringLiteral("FuzzImage::SampleRGB is not available"));
-}
-
-float FuzzImage::SampleAlpha(float, float, bool, bool) const
-{
-    throw LogicException(QStringLiteral("FuzzImage::SampleAlpha is not available"));
+glm::vec4 FuzzImage::Sample(float u, float v, bool clampU, bool clampV) const
+{
+    // IImage asks for zeros, alpha included, when a coordinate is NaN or infinite. A picture without
+    // pixels has nothing to blend and gives the same.
+    if (!std::isfinite(u) || !std::isfinite(v) || m_iWidth <= 0 || m_iHeight <= 0)
+        return glm::vec4(0.0f);
+
+    const AxisSample column = ResolveAxis(u, m_iWidth, clampU);
+    const AxisSample row = ResolveAxis(v, m_iHeight, clampV);
+
+    // v grows from the bottom row up, while the rows are stored from the top down.
+    const int firstY = m_iHeight - 1 - row.first;
+    const int secondY = m_iHeight - 1 - row.second;
+
+    const glm::vec4 firstRow =
+        Blend(GetPixel(column.first, firstY), GetPixel(column.second, firstY), column.weight);
+    const glm::vec4 secondRow =
+        Blend(GetPixel(column.first, secondY), GetPixel(column.second, secondY), column.weight);
+    return Blend(firstRow, secondRow, row.weight);
+}
+
+glm::vec3 FuzzImage::SampleRGB(float u, float v, bool clampU, bool clampV) const
+{
+    return glm::vec3(Sample(u, v, clampU, clampV));
+}
+
+float FuzzImage::SampleAlpha(float u, float v, bool clampU, bool clampV) const
+{
+    return Sample(u, v, clampU, clampV).a;
 }
 
 void FuzzImage::Unpremultiply()
